Test songs can spell the black keys only as sharps: `s3m_note("Db4")` throws "bad note name", although it means the same key as "C#4". Accept the flat names Db, Eb, Gb, Ab and Bb as well, giving the same note bytes as their sharp equivalents, so a fixture can be written in the key of its music. Sharp and natural names must keep their values, and malformed names must still be rejected.

`s3m_note` looks up the first two characters of a name in `LETTERS`, a string of twelve two-character names in semitone order. Half the match offset is the semitone, and the digit after it gives the octave. The five black keys appear in that string only as C#, D#, F#, G# and A#, so a flat name has no match and ends in `std::invalid_argument`. The S3M byte has no notion of spelling, since it holds only an octave and a semitone. The limit is therefore purely in the text lookup.

The smallest extension that suits this layout is a second string with the same twelve positions, in which the black keys are spelled Db, Eb, Gb, Ab and Bb. A name's offset then has the same meaning in either table. I could append the five flats to `LETTERS` instead, but offsets past the twelfth name would no longer be semitones and would need a separate mapping. Computing a pitch from a letter and an accidental would also raise the question of Cb and B#, which cross an octave boundary. That is more than is needed here, so Cb, Fb, E# and B# stay rejected.

The lookup and its odd-offset check are needed for both tables, so I move them into a file-local helper that returns an empty optional when the name is absent. The check matters just as much for the flats: "bD" occurs at offset 3 of the flat table, straddling Db and D-, and must not count as a note. `s3m_note` tries the sharps first and then the flats, and throws the same exception with the same text if both fail. The length check has to stay, because the single character "C" would otherwise match at offset 0. The helper uses `std::optional`, so I include its header directly.

For "Db4", the present lookup finds nothing and throws. With the second table, "Db" is found at offset 2, which is semitone 1, and the result is 0x41, the same as for "C#4". "Bb5" likewise goes from an exception to 0x5A, because its offset 20 gives semitone 10. "F#3" is found at offset 12 both before and after, so it still gives 0x36. The handling of "^^" comes before the lookup and is unaffected.

The existing tests pass names such as "C-4" and need no adjustment, since that name is still found in the sharp table. `note_cell` probably gains the flats through `s3m_note`, with no work of its own. A test should compare each of the five flats with its sharp equivalent and check one of them against a literal byte. It should also confirm that "bD4", "Cb4", "Db" and the lower-case "db4" throw. The octave character is not validated today, and I leave that as it is, because it has nothing to do with spelling.

@@ -2,7 +2,26 @@
 #include "tests/support/s3m_builder.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The twelve semitones of an octave, two characters each, with the black keys spelled as sharps
+// and as flats. Both tables keep the same order, so "C#" and "Db" are each found at 2.
+constexpr std::string_view SHARPS = "C-C#D-D#E-F-F#G-G#A-A#B-";
+constexpr std::string_view FLATS = "C-DbD-EbE-F-GbG-AbA-BbB-";
+
+// The semitone of a two-character name in one of the tables above; nullopt if it is not there.
+std::optional<int> find_semitone(std::string_view table, std::string_view letters) {
+  const auto at = table.find(letters);
+  // Names are two characters wide, so a match at an odd offset straddles two of them, as "-C" does
+  // at 1 in SHARPS.
+  if (at == std::string_view::npos || at % 2 != 0) return std::nullopt;
+  return static_cast<int>(at / 2);
+}
+
+}  // namespace
 
 // Turns note names, cells and raw bytes into a complete S3M file. The builder holds each pattern
 // either as an editable grid or as packed bytes; asking for one form discards the other, so the
@@ -10,16 +29,13 @@
 // changed and built again.
 std::uint8_t s3m_note(std::string_view name) {
   if (name == "^^") return S3M_NOTE_OFF;
-  static constexpr std::string_view LETTERS = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  const auto at = LETTERS.find(name.substr(0, 2));
-  // Names are two characters wide, so a match at an odd offset straddles two of them, as "-C" does
-  // at 1.
-  if (name.size() != 3 || at == std::string_view::npos || at % 2 != 0) {
-    throw std::invalid_argument("bad note name");
-  }
-  // Octave in the high four bits, semitone in the low four: "F#3" is found at 12, giving semitone
-  // 6 and 0x36.
-  return static_cast<std::uint8_t>((name[2] - '0') << 4 | at / 2);
+  if (name.size() != 3) throw std::invalid_argument("bad note name");
+  auto semitone = find_semitone(SHARPS, name.substr(0, 2));
+  if (!semitone) semitone = find_semitone(FLATS, name.substr(0, 2));
+  if (!semitone) throw std::invalid_argument("bad note name");
+  // Octave in the high four bits, semitone in the low four: "F#3" and "Gb3" are both found at 12,
+  // giving semitone 6 and 0x36.
+  return static_cast<std::uint8_t>((name[2] - '0') << 4 | *semitone);
 }
 
 S3mCell fx(char command, std::uint8_t parameter) {
